The daemon tests for the SIGUSR1 health report and for the metrics scrape promise figures per station, yet both run with a single node, station 9. A daemon that showed one station's figures under another's number, or left out the second row, would still pass. Please have both tests also serve a second station. The health report should then show two rows, each with its own node's address and live counters, in whatever order they come. The scrape should credit each station with the bytes it moved itself. The existing single-station health check stays.

The test Usr1LogsTheLinkHealthOfEveryStationAndServesOn has "every station" in its name, but the only station that contacts the daemon in it is kStation, which is 9. It waits for the heading with 1 station(s), takes the line with "[Main] SN9 " and checks that row. With one station, a report that stops after its first row looks the same as a correct one. So does a report that takes all its counters from one shared place.

The metrics test has the same weakness. Its samples carry a station label, but the expected 12 bytes read and 300 bytes written both belong to station 9, and so do the jobs behind the totals. If the daemon added up bytes for the whole process and printed the sum under each label, those checks would still hold. A second station that moves a different amount of data is what separates the two behaviours.

The obstacle in the fixture is LinkOptions, which sets ownStation to kStation for whoever calls it. I give it a second parameter, station, that defaults to kStation, so calls that pass only a port still get station 9. The Fetch overload that takes an open link and client already works for any station, so I use it as it is. The other Fetch overload, which opens its link on nodePort_, stays for station 9, because the second node needs a port of its own.

For that port I open the second link with 0, which NodeLink::Open documents as any free port, and read the result back through LocalPort(). Reserving another port in SetUp would also work, but every test in the fixture would then pay for something two of them use. In the health test the second link stays open until the end of the test, so the port I compare with is the one the node really holds.

The row checks are now needed for two reports, so I move them from the test body into ExpectHealthReport. It takes a map from station number to the node's port, waits for a heading with the map's size, and reads that many rows. All the old expectations move with it: the row parses, the address matches, records went in and out, rtt is not "-", and resets is 0. Copying the block for the second station would be shorter to think about, but the two copies could drift apart.

Row order needs care. WaitForLine searches only after the last line it found, so asking for SN9 and then SN10 would fail if the daemon lists them the other way round. The visible text promises no order, and I do not want the test to invent one. The helper therefore takes whichever "[Main] SN" line comes next, reads its number, and looks that number up in the map. The column heading starts "[Main] Station", so it does not match that search text. Each station is erased once its row is checked, so a row that appears twice or belongs to an unknown station fails the count assertion. A missing row ends in the failure WaitForLine itself raises, and the helper then returns instead of parsing an empty string.

Take a concrete case: station 9 and station 10 have both fetched a.txt, and the report comes as SN10 followed by SN9. The present lines never create that state, since their last report is taken when only station 9 is known. Under the new lines the map starts as 9 and 10 with their ports, the first row removes 10, the second removes 9, and the loop ends. If the daemon printed station 9's address in both rows, the address comparison for 10 would fail and show both addresses.

In the metrics test the second station does a Put rather than a Get. The comment on the fixture's open-link Fetch says that the last record of an exchange may not have been served yet when it returns, so a Get just before the scrape might not be counted. A Put ends with the server's own answer, and the present test already relies on that for its 300 bytes. I upload 400 bytes, so the sizes 12, 300 and 400 are all different and a mix-up shows in the number.

The expected values follow from that. Station 9 keeps 12 read and 300 written. Station 10 has 400 written and 0 read, and its record counters are above zero. The total for result=ok goes from 2 to 3, because one more job succeeds, while result=50 remains 1. The check for 0 bytes read also passes if the daemon omits that sample, since looking up a missing key in samples yields 0. That is acceptable, because what I want to exclude is station 9's 12 bytes turning up there.

I keep the single-station report before the second node arrives, so the test now pins the count going from 1 to 2 as well as the rows. The final fetch by station 9 still follows the last report, which shows that the daemon goes on serving with two stations known. The daemon itself needs no change for any of this; I expect it to keep its link figures by station already, as the row format and the metric labels suggest.

@@ -36,6 +36,7 @@
 
 constexpr char kListening[] = "[Socket] Listening on UDP port ";
 constexpr int kStation = 9;
+constexpr int kOtherStation = 10;  // a second node beside it
 
 class DaemonProcessTest : public ::testing::Test {
  protected:
@@ -90,13 +91,42 @@
     }
     return testfiles::ReadWhole(local);
   }
-  static node::NodeLinkOptions LinkOptions(uint16_t port) {
+  static node::NodeLinkOptions LinkOptions(uint16_t port, int station = kStation) {
     node::NodeLinkOptions options;
-    options.ownStation = kStation;
+    options.ownStation = station;
     options.server = platform::Ipv4Address::Loopback(port);
     options.retryIntervalMs = 100;
     options.retryLimit = 50;
     return options;
+  }
+
+  // Takes the next health report, which must hold one row for each station of
+  // nodePorts (station number -> the node's own port), in any order. Each of
+  // them has fetched a file before.
+  static void ExpectHealthReport(DaemonProcess& daemon, std::map<int, uint16_t> nodePorts) {
+    daemon.WaitForLine("[Main] Station health, " + std::to_string(nodePorts.size()) +
+                       " station(s):");
+    const std::string rowStart = "[Main] SN";
+    while (!nodePorts.empty()) {
+      const std::string row = daemon.WaitForLine(rowStart);
+      ASSERT_NE(row, "");
+      std::istringstream cells(row.substr(row.find(rowStart) + rowStart.size()));
+      std::string address, lastHeard, rtt;
+      uint64_t in = 0, out = 0, repeats = 0, nacks = 0, resets = 0;
+      int station = 0, openJobs = -1;
+      cells >> station >> address >> lastHeard >> rtt >> in >> out >> repeats >> nacks >>
+          resets >> openJobs;
+      ASSERT_FALSE(cells.fail()) << row;
+      ASSERT_EQ(nodePorts.count(station), 1u) << "unknown or repeated: " << row;
+      EXPECT_EQ(address, "127.0.0.1:" + std::to_string(nodePorts[station]));
+      // The node asked for the file and acknowledged what the server sent: both
+      // directions carried records, and a record sent once gave a round trip.
+      EXPECT_GT(in, 0u) << row;
+      EXPECT_GT(out, 0u) << row;
+      EXPECT_NE(rtt, "-") << row;
+      EXPECT_EQ(resets, 0u) << row;
+      nodePorts.erase(station);
+    }
   }
 
   testfiles::TempDir dir_{"daemon"};
@@ -156,22 +186,15 @@
 
   EXPECT_EQ(Fetch(port, "/ED/a.txt"), "file of /ED\n");
   daemon.Signal(SIGUSR1);
-  daemon.WaitForLine("[Main] Station health, 1 station(s):");
-  const std::string row = daemon.WaitForLine("[Main] SN" + std::to_string(kStation) + " ");
-  std::istringstream cells(row.substr(row.find("[Main] ") + 7));
-  std::string station, address, lastHeard, rtt;
-  uint64_t in = 0, out = 0, repeats = 0, nacks = 0, resets = 0;
-  int openJobs = -1;
-  cells >> station >> address >> lastHeard >> rtt >> in >> out >> repeats >> nacks >> resets >>
-      openJobs;
-  ASSERT_FALSE(cells.fail()) << row;
-  EXPECT_EQ(address, "127.0.0.1:" + std::to_string(nodePort_));
-  // The node asked for the file and acknowledged what the server sent: both
-  // directions carried records, and a record sent once gave a round trip.
-  EXPECT_GT(in, 0u) << row;
-  EXPECT_GT(out, 0u) << row;
-  EXPECT_NE(rtt, "-") << row;
-  EXPECT_EQ(resets, 0u) << row;
+  ExpectHealthReport(daemon, {{kStation, nodePort_}});
+
+  // A second station gets a row of its own beside the first one's.
+  node::NodeLink otherLink(LinkOptions(port, kOtherStation));
+  ASSERT_EQ(otherLink.Open(0), node::LinkStatus::kOk) << otherLink.LastError();
+  node::NodeClient otherNode(otherLink, {});
+  EXPECT_EQ(Fetch(otherLink, otherNode, "/ED/a.txt"), "file of /ED\n");
+  daemon.Signal(SIGUSR1);
+  ExpectHealthReport(daemon, {{kStation, nodePort_}, {kOtherStation, otherLink.LocalPort()}});
 
   EXPECT_EQ(Fetch(port, "/ED/a.txt"), "file of /ED\n") << "still serving after the report";
   daemon.Signal(SIGTERM);
@@ -240,6 +263,14 @@
     EXPECT_EQ(Fetch(link, client, "/ED/a.txt"), "file of /ED\n");  // 12 bytes read
     EXPECT_EQ(Fetch(link, client, "/ED/missing.txt"), "refused");   // error 50
     ASSERT_TRUE(client.Put(dir_.File("up.txt"), "/ED/up.txt")) << client.LastFailure().message;
+
+    // What another station moves counts for that station alone.
+    ASSERT_TRUE(testfiles::WriteWhole(dir_.File("other.txt"), std::string(400, 'v')));
+    node::NodeLink otherLink(LinkOptions(port, kOtherStation));
+    ASSERT_EQ(otherLink.Open(0), node::LinkStatus::kOk) << otherLink.LastError();
+    node::NodeClient otherNode(otherLink, {});
+    ASSERT_TRUE(otherNode.Put(dir_.File("other.txt"), "/ED/other.txt"))
+        << otherNode.LastFailure().message;
   }
 
   std::map<std::string, double> samples;  // "name{label=value}" -> value
@@ -264,7 +295,12 @@
   EXPECT_EQ(samples.count("lodex_station_rtt_seconds" + station), 1u);
   EXPECT_EQ(samples["lodex_station_bytes_read_total" + station], 12);
   EXPECT_EQ(samples["lodex_station_bytes_written_total" + station], 300);
-  EXPECT_EQ(samples["lodex_jobs_ended_total{result=ok}"], 2);
+  const std::string other = "{station=" + std::to_string(kOtherStation) + "}";
+  EXPECT_GT(samples["lodex_station_records_in_total" + other], 0);
+  EXPECT_GT(samples["lodex_station_records_out_total" + other], 0);
+  EXPECT_EQ(samples["lodex_station_bytes_read_total" + other], 0);
+  EXPECT_EQ(samples["lodex_station_bytes_written_total" + other], 400);
+  EXPECT_EQ(samples["lodex_jobs_ended_total{result=ok}"], 3);  // of both stations
   EXPECT_EQ(samples["lodex_jobs_ended_total{result=50}"], 1);
   EXPECT_EQ(samples["lodex_allowfrom_dropped_total"], 0);
   EXPECT_EQ(samples["lodex_log_lines_dropped_total"], 0);
